When a page cannot be given a device context, or a page copy fails, the calling code cannot find out why. BmpBlitRect and BmpBlit have no result and drop the outcome of the copy, so a print job cannot tell a drawn sheet from a blank one. BmpCreateDC returns 0, but the cause goes only to the log. Please let callers read the outcome from GetLastError: the failing call's code, ERROR_INVALID_PARAMETER for a missing page or one without a context or pixels, and ERROR_SUCCESS after a good copy. Signatures, return values and log texts must stay as they are.

BmpBlitRect returns void, and it also ignores the BOOL that BitBlt gives back. A caller that hands it a printer context therefore has no way to learn that nothing reached the sheet. The printing code calls BmpBlit in just this way, one page after another. BitBlt is documented to return FALSE on a printer context outside StartPage .. EndPage, so this failure is a defined case that gets lost here.

BmpCreateDC is a little better, because it returns 0 on failure. It reads GetLastError only as an argument to LogPrintf, though, and then calls DeleteDC and, in the SelectObject case, DeleteObject. The logger opens and writes files, and the deletes are platform calls as well, so any of them can probably replace the thread's last error. By the time the caller sees 0, the code may belong to something else. For a NULL page or a page without pixels the function sets no code at all, and whatever an earlier call left is still there.

Changing BmpBlitRect to return int would be the obvious alternative, but its declaration is shared with the other modules, and the need does not justify touching it. The platform layer already has a convention for this: a function that fails leaves a Windows error number for GetLastError. Following it keeps both signatures intact, and callers that do not care need no change.

For BmpCreateDC I put the three failure paths into one helper, FailCreateDC. It saves the code first, logs the same text as before, deletes what exists in the same order (context, then bitmap), and restores the code last. The check at the top now sets ERROR_INVALID_PARAMETER for a NULL page or one with neither context nor pixels. A page that already has a context still returns 1 before its pixels are looked at, and that path leaves the last error alone, since the return value already says enough.

The blit needs one more step, because without a return value the last error must also say when things went well. CopyPage therefore sets ERROR_SUCCESS after a BitBlt that returns TRUE. Before the call it sets ERROR_GEN_FAILURE, so that a BitBlt that fails without naming a reason cannot be mistaken for success through an old zero. If BitBlt sets its own code, that code replaces the general one. The one thing existing callers could notice is that a good blit now clears the last error; code that wants an earlier error across a blit has to save it first, and I consider that unlikely but worth checking.

Take a released page, with dc and pixels both NULL, and suppose an earlier file call left 5 as the last error. At present BmpBlit returns silently and GetLastError still gives 5, which points at the wrong cause. With the new lines it gives 87, ERROR_INVALID_PARAMETER. Now suppose CreateDIBSectionOnMemory fails with 8. Both versions log "BmpCreateDC: CreateDIBSection: error 8", but only the new one guarantees that the caller also reads 8 after the return of 0. If that happens inside BmpBlitRect, the early return leaves the 8 in place too.

The NULL destination needs a little care. CreateDCA refuses "DISPLAY" with ERROR_NOT_SUPPORTED, and since nothing runs after that refusal, the code reaches the caller by itself. The branch for a screen that does open saves the outcome of the copy around DeleteDC, so the two kinds of destination report in the same way even though that branch is not reached on this platform.

A test should set an unrelated last error first and then check each outcome: 0 after copying between two memory contexts, 87 for a NULL page and for a released one, and 50 for a blit to a NULL destination. For BmpCreateDC it should check 87 together with the return value 0 on a released page, and that a second call on a page with a context still returns 1. The failures in the middle of BmpCreateDC are harder to provoke; a page record with a width of 0 but valid pixels would probably make the DIB section fail.

@@ -16,23 +16,42 @@
   if (bmp->dib != nullptr) DeleteObject(bmp->dib);
 }
 
+// Ends a BmpCreateDC whose platform call `call` failed: logs it, deletes what
+// was made so far (NULL: nothing) and leaves the call's code as the last
+// error, whatever the log and the deletes set. Returns 0 for BmpCreateDC.
+int FailCreateDC(const char* call, HDC dc, HBITMAP dib) {
+  const DWORD error = GetLastError();
+  LogPrintf("BmpCreateDC: %s: error %u", call, error);
+  if (dc != nullptr) DeleteDC(dc);
+  if (dib != nullptr) DeleteObject(dib);
+  SetLastError(error);
+  return 0;
+}
+
+// Copies the page's top-left area to dest. The last error is ERROR_SUCCESS
+// afterwards, or BitBlt's code (ERROR_GEN_FAILURE when it names none).
+void CopyPage(HDC dest, int x, int y, int width, int height, const Bmp* bmp) {
+  SetLastError(ERROR_GEN_FAILURE);
+  if (BitBlt(dest, x, y, width, height, bmp->dc, 0, 0, SRCCOPY)) SetLastError(ERROR_SUCCESS);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Device context
 // ---------------------------------------------------------------------------
 
+// On a result of 0 the last error holds the reason.
 int BmpCreateDC(Bmp* bmp) {
-  if (bmp == nullptr) return 0;
-  if (bmp->dc != nullptr) return 1;
-  if (bmp->pixels == nullptr) return 0;
+  if (bmp != nullptr && bmp->dc != nullptr) return 1;
+  if (bmp == nullptr || bmp->pixels == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   BmpReleaseDrawing = ReleaseDrawing;
 
   HDC dc = CreateCompatibleDC(nullptr);
-  if (dc == nullptr) {
-    LogPrintf("BmpCreateDC: CreateCompatibleDC: error %u", GetLastError());
-    return 0;
-  }
+  if (dc == nullptr) return FailCreateDC("CreateCompatibleDC", nullptr, nullptr);
   BITMAPINFO info;
   std::memset(&info, 0, sizeof(info));
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -43,36 +62,35 @@
   info.bmiHeader.biCompression = BI_RGB;
   // The section draws on the page's own block: no copy, values unchanged.
   HBITMAP dib = CreateDIBSectionOnMemory(dc, &info, DIB_RGB_COLORS, bmp->pixels);
-  if (dib == nullptr) {
-    LogPrintf("BmpCreateDC: CreateDIBSection: error %u", GetLastError());
-    DeleteDC(dc);
-    return 0;
-  }
-  if (SelectObject(dc, dib) == HGDI_ERROR) {
-    LogPrintf("BmpCreateDC: SelectObject: error %u", GetLastError());
-    DeleteDC(dc);
-    DeleteObject(dib);
-    return 0;
-  }
+  if (dib == nullptr) return FailCreateDC("CreateDIBSection", dc, nullptr);
+  if (SelectObject(dc, dib) == HGDI_ERROR) return FailCreateDC("SelectObject", dc, dib);
   bmp->dc = dc;
   bmp->dib = dib;
   return 1;
 }
 
+// The last error tells how the copy went: ERROR_SUCCESS when it was made,
+// else the code of what stopped it.
 void BmpBlitRect(HDC destDC, int x, int y, int width, int height, Bmp* bmp) {
-  if (bmp == nullptr || bmp->pixels == nullptr) return;
+  if (bmp == nullptr || bmp->pixels == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   if (width < 0) width = bmp->width;
   if (height < 0) height = bmp->height;
   if (bmp->dc == nullptr && !BmpCreateDC(bmp)) return;
   if (destDC != nullptr) {
-    BitBlt(destDC, x, y, width, height, bmp->dc, 0, 0, SRCCOPY);
+    CopyPage(destDC, x, y, width, height, bmp);
     return;
   }
-  // The screen: the platform has none, so CreateDCA refuses and nothing is drawn.
+  // The screen: the platform has none, so CreateDCA refuses and nothing is
+  // drawn; its code stays the last error.
   HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   if (screen != nullptr) {
-    BitBlt(screen, x, y, width, height, bmp->dc, 0, 0, SRCCOPY);
+    CopyPage(screen, x, y, width, height, bmp);
+    const DWORD error = GetLastError();
     DeleteDC(screen);
+    SetLastError(error);
   }
 }
 
